In the article master, the two search dialogs throw away the current list too easily. Opening the column filter resets the list at once, so cancelling the dialog loses the filter the user was working with. If the filter or the EAN search matches no article, the user faces an empty grid without explanation. A filter the database refuses is switched off silently.

Cancelling the filter dialog should leave the list as it is. When either dialog's search matches no article or is refused, the current filter should stay and a message should say why. Pending article edits are still saved before a confirmed search.

The trouble in btn_filterClick is the order of its steps. It calls btn_alleClick first and opens DatenFiltern afterwards, and its comment states the consequence openly: cancelling does not bring the previous filter back. The user therefore pays for merely looking at the dialog. The reset is needed only when a new filter really takes over, so it belongs after the confirmation.

The second weakness is what happens after the confirmation. Both handlers hand their condition on without asking whether it matches anything: btn_filterClick calls SetzeFilter, and btn_eancodesucheClick calls EanCodeFiltern for any non-empty code. A condition without a match is a valid filter, so the grid simply becomes empty and nothing tells the user why. A refused condition ends in the catch block of SetzeFilter, which sets an empty filter and reloads. The user then sees all articles and may take them for the result.

One way out would be to remember the old filter, its parameters and the current key, apply the new filter, and restore everything if the grid comes up empty. I decide against that. It loads the grid twice for a search that fails, and it also has to restore the search text and the group choice. Trying the condition first is simpler, because a search that finds nothing then never touches the filter or the search panel.

So I add a small helper, FilterHatTreffer, that runs the condition against Artikelstamm with its bound parameters and a limit of one row. One row is enough to answer the question, so a search with matches can stop at the first of them. An empty condition counts as a match without any query, because confirming the filter dialog without conditions means all rows and has to keep working, even on an empty table. If the statement throws, the helper puts the database's text into the message. The query object is gone before ShowMessage runs, so no statement stays open while the box waits for the user.

I keep this out of SetzeFilter on purpose. The search panel uses that function too, and a message box for a search text that has no match yet would disturb the user while typing. The fallback in SetzeFilter also stays useful. With a limit of one row, a database may find a match before it reaches a row whose value it cannot compare, and the full load can then still fail. I only extend the comment there, so that the division of work is clear.

Pending edits need care. If the condition were tried first, an article that is still being typed in could not be found, although it would match once saved. Both handlers therefore post the edit after the dialog has been confirmed and before the condition is tried. If PosteArtikel returns false, the handler stops and the list stays as it is. After a successful post I reload the grid on the saved article's key. Otherwise a new article would probably be missing from the grid whenever the search then finds nothing and the old list remains.

Take a list filtered to one article group, and a user who opens the filter dialog and cancels it. At present btn_alleClick has already run, so the group filter is gone and DatenFiltern returning false does not restore it. With the new order the handler returns directly after the dialog, and the filter, the group choice and an open edit are all untouched. Someone who does want all articles still has the button for that.

Now take the same list and the code "4300000999990" from the EAN dialog, with no article whose EANCode starts with it. Today EanCodeFiltern applies the condition and the grid is empty. With the check, the query returns no row, the message names the code, and EanCodeFiltern is not called, so the group's articles remain in the grid. If an article does carry the code, the helper returns true and EanCodeFiltern filters exactly as it does now.

In the successful case of btn_filterClick I call m_liste->Zuruecksetzen directly instead of btn_alleClick. SetzeFilter loads the grid right afterwards, so loading all articles in between would be wasted work. EanCodeFiltern itself keeps its behaviour, which matters because the tests and the benchmark call it directly. It builds the condition a second time after the check, but that costs little and leaves one place that applies an EAN filter.

Tests should pin down that a cancelled filter dialog leaves m_artikel->Filter() unchanged, and that a confirmed condition without a match produces one message and keeps the old filter. The same holds for a code without a match from the EAN dialog. A further case should save a new article through a confirmed search that matches only this article, and expect it in the list. Confirming the filter dialog without conditions should show all articles and no message.

@@ -2,6 +2,7 @@
 #include "masterdata/frm_artikelstammdaten.h"
 
 #include "core/data/dataset.h"
+#include "core/data/query.h"
 #include "core/data/schema.h"
 #include "core/data/sqlwindowmodel.h"
 #include "core/prompts.h"
@@ -22,6 +23,31 @@
 
 using namespace artikelstamm_intern;
 
+namespace {
+
+// Tries the filter of a search dialog before it replaces the list: true when at least one article matches.
+// Otherwise the user reads `ohneTreffer`, or the database's reason when it refuses the filter.
+bool FilterHatTreffer(const QSqlDatabase& db, const QString& where, const QVariantMap& params, const QString& ohneTreffer) {
+    // No condition means all articles; that is never a failed search, even on an empty table.
+    if (where.isEmpty())
+        return true;
+    QString meldung = ohneTreffer;
+    try {
+        TQuery q(db, QStringLiteral("select Artikel from Artikelstamm where ") + where + QStringLiteral(" limit 1"));
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.Param(it.key(), it.value());
+        q.Open();
+        if (!q.IsEmpty())
+            return true;
+    } catch (const std::exception& fehler) {
+        meldung = QStringLiteral("Der Filter kann nicht angewendet werden:\r") + QString::fromUtf8(fehler.what());
+    }
+    ShowMessage(meldung);
+    return false;
+}
+
+}  // namespace
+
 // ---- Search ----
 
 void Tfrm_artikelstammdaten::SetzeFilter(const QString& where, const QVariantMap& params) {
@@ -37,7 +63,8 @@
         m_artikel->SetFilter(where, params);
         AktualisiereGrid({}, 0);
     } catch (const std::exception&) {
-        // A filter the database refuses switches the filter off.
+        // A filter the database refuses switches the filter off. The search dialogs try theirs before
+        // they come here, so for them this is left to errors that show only when the rows are loaded.
         m_artikel->SetFilter(QString());
         AktualisiereGrid({}, 0);
     }
@@ -65,13 +92,23 @@
 void Tfrm_artikelstammdaten::BuchstabeClick(int tag) { m_liste->Buchstabe(tag); }
 
 void Tfrm_artikelstammdaten::btn_filterClick() {
-    // The list is reset before the dialog opens, so cancelling the dialog does not bring the
-    // previous filter back.
-    btn_alleClick();
+    // Cancelling the dialog leaves the list, its filter and any open edit alone.
     QString where;
     QVariantMap params;
-    if (DatenFiltern(this, SchemaColumns(QStringLiteral("Artikelstamm")), where, params))
-        SetzeFilter(where, params);
+    if (!DatenFiltern(this, SchemaColumns(QStringLiteral("Artikelstamm")), where, params))
+        return;
+    // A pending edit is posted first, so the search finds the article as saved. The reload shows it
+    // in the present list, which stays when the search finds nothing.
+    if (Bearbeitet(tbl_artikeln)) {
+        if (!PosteArtikel())
+            return;
+        AktualisiereGrid({tbl_artikeln->Value(QStringLiteral("Artikel"))});
+    }
+    if (!FilterHatTreffer(m_artikel->Database(), where, params, QStringLiteral("Kein Artikel entspricht dem Filter!")))
+        return;
+    // The new filter replaces the search text and the group choice.
+    m_liste->Zuruecksetzen();
+    SetzeFilter(where, params);
 }
 
 void Tfrm_artikelstammdaten::btn_eancodesucheClick() {
@@ -84,9 +121,20 @@
         Tfrm_eansuchen dialog(this);
         dialog.exec();
     }
-    // The result of exec is not consulted; a non-empty code alone decides whether to filter.
+    // The result of exec is not consulted; an empty code alone means that nothing was chosen.
     const QString code = Session().SelectedCode;
-    if (!code.isEmpty())
+    if (code.isEmpty())
+        return;
+    // Posted before the search for the same reason as in btn_filterClick.
+    if (Bearbeitet(tbl_artikeln)) {
+        if (!PosteArtikel())
+            return;
+        AktualisiereGrid({tbl_artikeln->Value(QStringLiteral("Artikel"))});
+    }
+    QVariantMap params;
+    const QString where = ArtikelEanFilter(code, params);
+    if (FilterHatTreffer(m_artikel->Database(), where, params,
+                         QStringLiteral("Kein Artikel mit dem EAN-Code %1 gefunden!").arg(code)))
         EanCodeFiltern(code);
 }
 
